When an order's bookmark block is judged against the catalog, the decision trusts the header's bookmark count instead of the sets that were read. A count of 0 lets bookmarks from another catalog edition through without a warning, pointing at wrong entries. A nonzero count over empty sets announces a loss that never happens. The stamp warning should depend on whether the sets read actually hold bookmarks.

At the end of `readBlock`, `read.warning` is set only when the block is judged, `header.bookmarkCount != 0` and `header.stamp` differs from `catalog.presentStamp()`. The comment explains the middle condition: a block without bookmarks would lose nothing, so it needs no warning. That intent is right, but the header's count is only a claim about the records. By this point the records have been parsed into `read.sets`, so the real answer is at hand and goes unused.

Take a load with an available catalog of stamp 7, and a block with header stamp 5, a bookmark count of 0 and one set holding a bookmark on entry 42. The present condition stops at `header.bookmarkCount != 0`, so the warning stays `None` and the sets pass as compatible, although entry 42 was recorded under another edition. With the new lines the set is found to hold a bookmark, 5 differs from 7, and the result is `Incompatible`. Now keep both stamps, but let the header claim 3 bookmarks over a single empty set. At present that gives `Incompatible`, a warning about bookmarks that do not exist; afterwards it gives `None`. A caller then receives that empty set as compatible instead of being told to drop it, which fits the rule that nothing would be lost.

I could treat a count that disagrees with the records as damage and return `nullopt`. That is too harsh: the records themselves are readable, and refusing them would probably make an otherwise sound order fail to open. I could also keep the header test and merely add a second test on the records, but the false warning over empty sets would remain. Ignoring the header count for this decision fixes both directions with one rule. The decision belongs in the reading stage and not in `loadSets` or `mergeSets`, because `OrderFile.cpp` calls `readBlock` directly and needs the same verdict.

I move the verdict into a small helper, `stampWarning`, which takes the parsed sets, the header stamp and the catalog. It returns `None` when no set has a bookmark or the stamps agree, and otherwise chooses between `Incompatible` and `NoCatalog` exactly as now. The condition `catalog.available || merging` stays in `readBlock`, next to the comment that explains it, so a load without a catalog still keeps its bookmarks unjudged. The stored format does not change, and blocks whose header count is zero exactly when their sets are empty get the same verdict as before.

Tests should pin down both disagreements, using hand-built headers: a zero count over a set with a bookmark, and a nonzero count over an empty set, each with stamps 5 and 7. The first case is worth repeating as a merge without a catalog, where header stamp 5 meets a present stamp of 0 and must give `NoCatalog`. A load of the same block without a catalog should still give `None`, and so should matching stamps, whatever the header count says.

@@ -24,6 +24,21 @@
 constexpr size_t kMinSetRecord = 12;
 // An empty note's 4-byte length plus the 4-byte entry.
 constexpr size_t kMinBookmarkRecord = 8;
+
+// The warning for sets that were saved under `stamp`, judged against the catalog. The records
+// decide whether there is anything to lose, not the bookmark count in the header, which may
+// disagree with them: a count of 0 must not carry bookmarks past the stamp check, and a higher one
+// must not report a loss when the sets are empty. With an available catalog, a stamp of 5 against
+// a present stamp of 7 gives Incompatible.
+ReadBookmarkSets::Warning stampWarning(const std::vector<ReadBookmarkSets::Set>& sets,
+                                       uint32_t stamp, const CatalogState& catalog) {
+    using Warning = ReadBookmarkSets::Warning;
+    const bool holdsBookmarks = std::any_of(
+        sets.begin(), sets.end(), [](const auto& set) { return !set.bookmarks.empty(); });
+    if (!holdsBookmarks || stamp == catalog.presentStamp())
+        return Warning::None;
+    return catalog.available && catalog.stamp != 0 ? Warning::Incompatible : Warning::NoCatalog;
+}
 
 } // namespace
 
@@ -470,13 +485,8 @@
     // load keeps them as the file has them (and saves them back under its
     // stamp), so an unreadable catalog never costs the user a bookmark set;
     // a merge leaves them out as before, which loses nothing of the order.
-    const bool judged = catalog.available || merging;
-    // A block without bookmarks gives no warning, since nothing would be lost. With an available
-    // catalog, a header stamp of 5 against a present stamp of 7 gives Incompatible.
-    if (judged && header.bookmarkCount != 0 && header.stamp != catalog.presentStamp())
-        read.warning = catalog.available && catalog.stamp != 0
-                           ? ReadBookmarkSets::Warning::Incompatible
-                           : ReadBookmarkSets::Warning::NoCatalog;
+    if (catalog.available || merging)
+        read.warning = stampWarning(read.sets, header.stamp, catalog);
     return read;
 }
 
